The full-disk test for the results cache runs several stages in one loop, and each check has to add the stage name to its failure message by hand. One check omits it, so its failure does not say which stage broke. The check of the "Results cache unavailable" line is also written twice. Every failure should name its stage, without that repetition, and no check should be weakened.

The loop body builds `label` from `nameOf(stage)`, and ten expectations then end in `<< label`. This works only as long as whoever writes an expectation remembers the suffix. The branch that makes `createExclusive` fail with `ENOSPC` shows the weakness: its `EXPECT_EQ` on `newestUnavailableLine(f)` has no label, while the matching expectation in the `SqliteDiskHarm` branch has one. These two expectations are also the same check, and they differ only in the reason at the end of the text.

GoogleTest already has a tool for this. A `SCOPED_TRACE(nameOf(stage))` at the top of the loop body attaches the stage to any failure raised until that iteration ends, and the next iteration gets its own trace. Adding the missing `<< label` would be a smaller change, but it would keep the suffixes and the chance of forgetting the next one. Turning the stages into a parameterized test would also name them, but it would restructure the whole test and rename its cases for little extra benefit. The macro refers to the global `::testing` namespace, so the project's own `quorrin::testing` does not get in its way.

With the trace in place, the check of the activity line can follow the `if`/`else` once, choosing the expected text by `stage == Stage::made`. I keep both texts as full literals instead of building them from a shared prefix, so the test still pins the exact line a user reads. `EXPECT_GT(full.refused(), 0)` has to stay inside its branch, because `full` exists only there.

The move has one subtle effect: the activity line is now read after `full` is destroyed, where before it was read while `full` was alive. That should be harmless, because the helper goes through the fixture's activity texts, which the Store holds in memory, and no job runs between the two points. The check also still runs before the next `checkWithCache`, so a later job cannot add a newer line first. The order of the checks stays the same: the activity line, then `got` against `expected`, then the count of unavailable lines.

Suppose the activity line is missing in `Stage::made`, so `newestUnavailableLine(f)` gives an empty string. Today the failure shows the empty string against "Results cache unavailable: No space left on device" and names no stage; with the trace, the same mismatch also carries the stage name, presumably "made". For `Stage::kept` the expected text is "Results cache unavailable: database or disk is full" both before and after, and the stage name moves from the streamed message to the trace. On a passing run the test compares the same values as it does now, so it needs no new case; what matters is that each existing expectation survives with its expected value unchanged.

@@ -42,7 +42,7 @@
 
 TEST(ResultsCacheFullDisk, AJobGivesTheResultsOfOneWithoutACacheAndTheNextJobWorks) {
     for (Stage stage : {Stage::none, Stage::made, Stage::kept}) {
-        const std::string label = nameOf(stage);
+        SCOPED_TRACE(nameOf(stage));
         StoreFixture f;
         writeCacheTree(f);
         f.open();
@@ -62,31 +62,29 @@
             f.platform.fault = FaultPlatform::failing("createExclusive", "results.sqlite", ENOSPC);
             got = checkWithCache(f);
             f.platform.fault = nullptr;
-            EXPECT_EQ(newestUnavailableLine(f),
-                      "Results cache unavailable: No space left on device");
         } else {
             SqliteDiskHarm full(f.home.path(".cache/QUORRIN"), SqliteDiskHarm::Kind::full);
             got = checkWithCache(f);
-            EXPECT_GT(full.refused(), 0) << label;
-            EXPECT_EQ(newestUnavailableLine(f),
-                      "Results cache unavailable: database or disk is full")
-                << label;
+            EXPECT_GT(full.refused(), 0);
         }
-        EXPECT_EQ(got, expected) << label;
-        EXPECT_EQ(unavailableLines(f), 1) << label;
+        EXPECT_EQ(newestUnavailableLine(f),
+                  stage == Stage::made ? "Results cache unavailable: No space left on device"
+                                       : "Results cache unavailable: database or disk is full");
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(unavailableLines(f), 1);
 
         // Space again: the next job works. Rows kept before the disk filled are still there, so
         // only the new file is read; then nothing is.
         std::map<std::string, int> opens = opensPerPathDuring(f, [&] { got = checkWithCache(f); });
-        EXPECT_EQ(got, expected) << label;
+        EXPECT_EQ(got, expected);
         if (stage == Stage::kept) {
-            EXPECT_EQ(opens, (std::map<std::string, int>{{added, 1}})) << label;
+            EXPECT_EQ(opens, (std::map<std::string, int>{{added, 1}}));
         } else {
-            EXPECT_FALSE(opens.empty()) << label;
+            EXPECT_FALSE(opens.empty());
         }
-        EXPECT_EQ(opensDuring(f, [&] { got = checkWithCache(f); }), 0) << label;
-        EXPECT_EQ(got, expected) << label;
-        EXPECT_EQ(unavailableLines(f), 1) << label;
+        EXPECT_EQ(opensDuring(f, [&] { got = checkWithCache(f); }), 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(unavailableLines(f), 1);
     }
 }
 
